The .thm tests leave stored values unverified: the table of kinds and flags checks each detail name but not its scale, and no test reads back a complete texture type, normal map name or fade delay. Cover these, so a misread value fails a test.

The loop over the .thm table asks the manager for the detail name, the usage, the bump name and the material, but it calls Detail(c.tex) without asking for the scale. A scale that is lost or mixed up between the .thm record and the manager therefore passes this loop. The STextureParams tests have a similar gap. The record also holds param_41 from chunk 0x814, param_65 from chunk 0x818 and param_20 from chunk 0x819, and these fields are kept so that a record reads whole. No test checks them against complete chunks.

For the table, I compare the scale with c.d.detailScale, which is the value the row itself writes. A separate column of expected scales would repeat that number and force a change to every row. Rows that expect "-" need a different expectation, because their description may carry a scale that must not come out. For them I expect the starting value of 0. This relies on Detail leaving the caller's float alone when there is no detail, which it probably does but which I still have to confirm.

The three optional chunks get a test of their own on STextureParams, because CTextureDescrMngr has no query for any of them. SThmDesc can already write all three, so WriteThm into a CMemoryWriter is enough and no chunk has to be built by hand. The values are 5 for the type, "ground\\mud_nmap" for the normal map and 200 for the fade. They all differ from the writer's defaults of 0 and an empty name. The 200 also needs the full range of an unsigned byte, so keeping the fade in a signed byte would show up.

Take a row whose detail has scale 6 and suppose the manager hands out 1. Today the loop passes as long as the name is right, whereas with the new check it compares 1 with 6 and fails. For a row without a detail, scale stays 0 and matches. Likewise, a reader that skips chunk 0x818 would now fail on the name comparison.

@@ -317,7 +317,10 @@
     EXPECT_TRUE(counted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Detail(c.tex), c.detail);
+        // Stays 0 for a row without a detail, also when its description carries a scale.
+        float scale = 0;
+        EXPECT_EQ(Detail(c.tex, &scale), c.detail);
+        EXPECT_FLOAT_EQ(scale, std::string("-") == c.detail ? 0.f : c.d.detailScale);
         EXPECT_EQ(m_td.GetDetailUsage(shared_str(c.tex)), c.usage);
         EXPECT_EQ(Bump(c.tex), c.bump);
         // A 0 in the table means no description, for which the manager answers 1 and not 0.
@@ -476,6 +479,26 @@
     EXPECT_EQ(tp.detail_name.size(), 0u);
 }
 
+TEST(TextureParams, TypeNormalMapAndFadeAreKeptAsWritten)
+{
+    // The fade of 200 needs the whole range of an unsigned byte.
+    SThmDesc d;
+    d.hasType = true;
+    d.type = 5;
+    d.hasNormalMap = true;
+    d.normalMap = "ground\\mud_nmap";
+    d.hasFade = true;
+    d.fade = 200;
+    CMemoryWriter w;
+    WriteThm(d, w);
+    IReader r(w.pointer(), w.size());
+    STextureParams tp;
+    ASSERT_TRUE(tp.Load(r));
+    EXPECT_EQ(tp.param_41, 5u);
+    EXPECT_STREQ(tp.param_65.c_str(), "ground\\mud_nmap");
+    EXPECT_EQ(tp.param_20, 200);
+}
+
 TEST(TextureParams, ABumpModeReadAsZeroOrNegativeBecomesNone)
 {
     const struct
